Stopping is covered at just one point today: while the ipatool archive is being downloaded from a release without checksum files. A stop can just as well arrive while the ipatool release, its checksum file, the go-ios release or the go-ios zip is awaited, and while the list of ipatool releases is being fetched. Please cover those moments too. Each must end in cancellation, report no further steps and request nothing more. It must also leave the tools as they were, except that an ipatool already finished before go-ios began stays installed.

The present stopEndsTheInstallation covers one moment. It serves the 2.3.1 release with checksums set to false, holds the macos-arm64 archive back for 5000 ms, and requests a stop 100 ms after the Downloading event. It then expects CancelledError, the first two events and an untouched ipatool. That is a sound check, but the installer waits on the network in several other places, and a stop during any of those waits goes untested here.

The gap matters because a stop and a failure are different outcomes in this program. CancelledError is deliberately not a MirvoError, and the HTTP client promises to throw it when a stop is requested. Code that fetches a release could still turn that exception into an ordinary error text by catching too broadly. A stop during the archive download would not reveal this, since the lookup of the release is probably a separate piece of code with its own error handling.

The second tool raises a question that the present test cannot ask. By the time go-ios is being fetched, ipatool has already been reported as ready. A stop at that point should leave the new ipatool in place and the previous ios untouched. I want that stated as an expectation, because undoing a finished tool, or removing the old ios before its replacement has arrived, would both be bad for the user.

I make the existing test data-driven instead of writing one function per moment. The body is the same each time: serve both tools, hold one answer back, stop, then look at the events, the requests and the files. A row only has to say whether the release lists checksum files, which request is held, after how many events the stop is requested, and whether ipatool has been replaced by then. Five rows cover the two release lookups, the checksum file, the archive and the zip.

The trigger has to change as well. The present lambda reacts to event.kind being Kind::Downloading, and with both tools being installed that kind occurs twice, while a stop during a release lookup needs a different kind altogether. Counting events settles both problems. When the number of recorded events equals stopAfter, the timer is started, and since each event raises the count by one, this happens once per run.

Two example rows show the difference. For the go-ios zip, stopAfter is 6: four events for IPATool, then Resolving and Downloading for go-ios. Under the present condition, the stop would be scheduled at the second event, during ipatool's own download, so the zip would not have to be the thing awaited when it lands. Under the new condition, it is scheduled at the sixth. For the ipatool release, stopAfter is 1, whereas the present condition would never fire, because a held release never leads to a Downloading event.

The 100 ms delay limits which rows I can write safely. The held answer should belong to the first request after the chosen event, or a slow machine could still be busy with an earlier request when the stop lands. The checksum file and the archive both follow the second event, with the checksum file first. The archive row therefore uses a release without checksum files, which is exactly the situation the present test sets up, so that case survives unchanged in substance.

For the requests, I build the expected order and compare what the server recorded with the part before the held request. The held request itself is taken out of the comparison first. On a loaded machine, the stop may land before that request has reached the server, and whether it was recorded says nothing about the installer. The earlier requests must have been answered for the installation to get this far, and any later one would show that work went on after the stop. For the go-ios release row, that leaves the ipatool release, its checksum file and its archive.

Both tools have to be due in every row. Passing true forces ipatool, but that flag concerns ipatool alone, so go-ios is fetched only when ios counts as missing. I write an old ios and give it mode 0600, so it should count as missing because it cannot be run. That also gives me something to protect: its contents and its mode must be the same after the stop. The ipatool file goes first, because writeExecutable creates the tools directory.

The body of the held answer is an empty JSON array, "[]". It is neither a release object nor a usable checksum file, archive or zip, so an installer that ignored the stop and used the late answer should run into an ordinary error instead of CancelledError. For the release list, the same body is a valid answer with no releases in it. A listing that ignored its stop token would then return normally, and the check for an exception would fail. One body therefore serves both tests without hiding a mistake.

ipatoolReleases takes a stop token of its own, so it gets a separate small test. There are no events to hang the stop on, so the timer is started just before the call, and the call is already waiting for its answer when the timer fires. Besides CancelledError, I check that the tools directory does not exist afterwards, since listing releases has no business creating it. The address is put together from the configured repository, so it follows the endpoints in force.

Holding an answer back and requesting the stop shortly afterwards are now needed in two tests, so each becomes a small member of the test class. The stop source is still captured by reference, which is safe as long as the awaited task outlasts the 100 ms timer, and the 5000 ms delay provides for that. What the tests should pin down is the exception, the events up to the stop, the requests before the held one, and the contents and modes of both executables. The check for leftover temporary files in cleanup() then applies to each row as well.

@@ -30,7 +30,8 @@
 // permission bits left in the tools directory, and the request targets the server recorded since
 // init(). init() gives every test a fresh data directory, a new round that scopes download paths,
 // and 404 answers for both latest-release routes; cleanup() insists no temporary files were left
-// behind. The metatype declaration lets ToolPlatform be a data-driven column.
+// behind. The stop tests hold one answer back on the server and request a stop while it is
+// awaited. The metatype declaration lets ToolPlatform be a data-driven column.
 Q_DECLARE_METATYPE(mirvo::ToolPlatform)
 
 using namespace mirvo;
@@ -175,6 +176,8 @@
     void releaseList();
     void releaseListFailures_data();
     void releaseListFailures();
+    void stopEndsTheReleaseList();
+    void stopEndsTheInstallation_data();
     void stopEndsTheInstallation();
 
 private:
@@ -215,6 +218,19 @@
     {
         return goIOS ? u"/api/repos/danielpaulus/go-ios/releases/latest"_s
                      : u"/api/repos/majd/ipatool/releases/latest"_s;
+    }
+    // Answers `target` only after 5000 ms, so that a stop lands while the answer is awaited. The
+    // body is a valid list of releases, but neither a release nor a file of one.
+    void holdBack(const QByteArray& target)
+    {
+        Route slow = Route::answering(200, "[]"_ba);
+        slow.delayMs = 5000;
+        m_server.setRoute(target, slow);
+    }
+    // Requests the stop 100 ms from now; `stop` has to exist until then.
+    void requestStopSoon(std::stop_source& stop)
+    {
+        QTimer::singleShot(100, this, [&stop] { stop.request_stop(); });
     }
     // Assets of these names, each serving a body that is no archive.
     QJsonArray dummyAssets(const QStringList& names)
@@ -900,35 +916,80 @@
     QCOMPARE(listedTags, tags);
 }
 
+void tst_ToolBootstrapper::stopEndsTheReleaseList()
+{
+    holdBack("/api/repos/" + Endpoints::current().ipatoolRepository.toUtf8() + "/releases?per_page=10");
+    std::stop_source stop;
+    const ToolBootstrapper bootstrapper(m_tools, m_http, macArm);
+    requestStopSoon(stop);
+    // Were the stop ignored, the held answer would pass for an empty list.
+    QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(bootstrapper.ipatoolReleases(stop.get_token())));
+    QVERIFY(!QFileInfo::exists(m_tools));
+}
+
+// The held answer always belongs to the first request after the event that triggers the stop, so
+// the archive of ipatool is held in a release without checksum files.
+void tst_ToolBootstrapper::stopEndsTheInstallation_data()
+{
+    QTest::addColumn<bool>("checksums");
+    QTest::addColumn<int>("held");      // index, in the order of the requests, of the one held back
+    QTest::addColumn<int>("stopAfter"); // number of events reported before the stop
+    QTest::addColumn<bool>("replaced"); // whether the new ipatool is in place by then
+    QTest::newRow("ipatool release") << true << 0 << 1 << false;
+    QTest::newRow("ipatool checksum file") << true << 1 << 2 << false;
+    QTest::newRow("ipatool archive") << false << 1 << 2 << false;
+    QTest::newRow("go-ios release") << true << 3 << 5 << true;
+    QTest::newRow("go-ios zip") << true << 4 << 6 << true;
+}
+
 void tst_ToolBootstrapper::stopEndsTheInstallation()
 {
-    // The latest release is served with every archive, then the Apple silicon archive's route is
-    // set again with a 5000 ms delay.
-    serve(false, ipatoolAssets(u"2.3.1"_s, false));
-    Route slow = Route::answering(200, tarGzip({{"bin/ipatool-2.3.1-macos-arm64", "x"}}));
-    slow.delayMs = 5000;
-    m_server.setRoute(path(u"ipatool-2.3.1-macos-arm64.tar.gz"_s), slow);
+    QFETCH(bool, checksums);
+    QFETCH(int, held);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, replaced);
+    // What a complete installation of both tools asks for, in order.
+    const QString archive = u"ipatool-2.3.1-macos-arm64.tar.gz"_s;
+    QStringList requests{latest(false)};
+    if (checksums)
+        requests.append(QString::fromUtf8(path(archive + u".sha256sum"_s)));
+    requests << QString::fromUtf8(path(archive)) << latest(true)
+             << QString::fromUtf8(path(u"go-ios-mac.zip"_s));
+    // Everything is served, then one of the routes is set again with a delay.
+    serve(false, ipatoolAssets(u"2.3.1"_s, checksums));
+    serve(true, goIOSAssets());
+    holdBack(requests.at(held).toUtf8());
     writeExecutable(tools(u"ipatool"_s), "old ipatool");
+    // ipatool is forced below, and an ios that cannot be run counts as missing, so both are due.
+    writeFile(tools(u"ios"_s), "old ios");
+    QVERIFY(QFile::setPermissions(tools(u"ios"_s), QFile::ReadOwner | QFile::WriteOwner));
 
     std::stop_source stop;
     QList<ToolDownloadEvent> events;
     const ToolBootstrapper bootstrapper(m_tools, m_http, macArm);
-    // The stop is requested 100 ms after the download is announced, from a timer on this object,
-    // so it lands while the response is still held back; stop and events outlive the timer because
-    // awaitTask blocks until the task ends.
-    auto record = [this, &events, &stop](const ToolDownloadEvent& event) {
+    // The stop follows the last event the row expects, so it lands while the response is still
+    // held back; stop and events outlive the timer because awaitTask blocks until the task ends.
+    auto record = [this, &events, &stop, stopAfter](const ToolDownloadEvent& event) {
         events.append(event);
-        // Stopped while the archive is on its way.
-        if (event.kind == Kind::Downloading)
-            QTimer::singleShot(100, this, [&stop] { stop.request_stop(); });
+        if (events.size() == stopAfter)
+            requestStopSoon(stop);
     };
     // Stopping surfaces as CancelledError, not as an error description.
     QVERIFY_THROWS_EXCEPTION(
         CancelledError, awaitTask(bootstrapper.installMissing(true, record, std::nullopt, stop.get_token())));
-    // Only the first two events are reported, and the old ipatool stays; cleanup() then checks the
-    // cancelled run left no temporary files.
-    QCOMPARE(texts(events), allEvents(u"IPATool"_s).mid(0, 2));
-    QCOMPARE(readFile(tools(u"ipatool"_s)), "old ipatool"_ba);
+    // No event follows the stop; cleanup() then checks the cancelled run left no temporary files.
+    QCOMPARE(texts(events), (allEvents(u"IPATool"_s) + allEvents(u"go-ios"_s)).mid(0, stopAfter));
+    // The held request may not have reached the server before the stop, so it is not compared; the
+    // ones before it were answered, and none may come after it.
+    QStringList asked = targetsSinceStart();
+    asked.removeAll(requests.at(held));
+    QCOMPARE(asked, requests.mid(0, held));
+    // A finished ipatool stays installed; a tool that was not finished stays as it was.
+    QCOMPARE(readFile(tools(u"ipatool"_s)),
+             replaced ? ipatoolProgram(u"2.3.1"_s, macArm) : "old ipatool"_ba);
+    QCOMPARE(modeOf(tools(u"ipatool"_s)), 0700);
+    QCOMPARE(readFile(tools(u"ios"_s)), "old ios"_ba);
+    QCOMPARE(modeOf(tools(u"ios"_s)), 0600);
 }
 
 // A test main without a GUI application.
